The refund tests build their orders with one fixed reason, 顾客取消, so they never show what happens when the cashier gives none, although the reason is always empty in the variant dialog. Cover refunds without a reason: the route, the reply's outcome, the receipt, and the reprint from the transactions page. Also cover reasons holding a space, plus, percent sign, hash, slash, question mark, full-width punctuation or an emoji. Each must reach the service as one intact parameter and appear on the receipt as written. Existing checks stay, and the program itself does not change.

The helper order() assigns 顾客取消 to in.reason for every order it builds. A test that takes its input from there therefore works with a filled, harmless reason unless it overwrites the field afterwards. An empty reason is an ordinary input, though: RefundInput documents the field as empty without a reason list, and as always empty in the variant. The test data thus leans on one situation and leaves the other out.

The gap matters because the reason travels to two places. It goes behind the signed address, where its characters have to be encoded, and it goes onto the refund receipt, where it has to be readable. RefundReceiptValues says that the reason line is left out when the text is empty, so a receipt that carried some substitute text would print a line nobody asked for.

I make the reason a third parameter of order(), with 顾客取消 as its default. Calls with two arguments keep building exactly the input they build today, so the expectations that rely on that text are untouched. The alternative is to clear the field by hand after each call, but then the reply test would need a named, mutable copy just to change one field. An argument states the difference where the order is built.

For the route, the present checks at the end of the test say that a card wins over Alipay and that WeChat remains when neither flag is set. I repeat these three choices with an empty reason. order(true, true, QString()) must still give StoredValue, order(false, true, QString()) must give Alipay, and order(false, false, QString()) must give WeChat. The reason is no part of the documented choice, and these checks say so.

The boss card deserves its own check there. Only the variant knows that card, and the variant has no reason, so an empty reason with cardKind set to kBossCard and variant set to true is the realistic input. I build it as a separate object, which keeps it independent of whatever the earlier lines of the test do to their own input.

For the address, the existing test explains why a raw & or = would split off another parameter. Other characters are just as capable of damaging a query: a raw hash starts a fragment, a raw percent sign can be taken for the start of an escape, and a plus is read as a space by many form decoders. A shop that words its own reasons can plausibly use any of them, so I put them into a parameterised table.

Take the reason 100% as an example. Nothing in the present lines around this place says what becomes of it. In the new table the address must end in reason=100%25, and ParseUrlQuery must give back 100%. The reason %26 is stricter still: it must become %2526, so that the service decodes it to the three characters %26 and not to an ampersand. That row fails if anyone decides to skip text that already looks encoded.

I choose the expected forms with care. The declared encoding leaves letters, digits and a short list of marks unchanged, and the row for unreserved characters uses only the hyphen, underscore, full stop and tilde from that list. The full-width comma becomes three encoded bytes. The emoji lies outside the basic plane, so QString holds it as two UTF-16 units, yet it has to leave as the four bytes of one UTF-8 character. Encoding each unit separately would break it.

Comparing the address text alone would fix the spelling but not the purpose. Each row therefore also parses the query and expects three parameters, with reqmsg and signstr still a and b. That shows the appended reason neither cuts off nor alters what stands in front of it. I use ParseUrlQuery for this because it is the service's side of the exchange and treats a plus as an ordinary character.

The same table serves the receipt. A second test over it sends each reason through a successful stored-value refund and expects receipt.reason to equal the original text. For 1+1 the address carries 1%2B1 while the paper shows 1+1. Keeping both expectations on one row makes it hard to confuse the two forms, for instance by encoding the reason once for both uses.

The reply table checks the message, its seconds, and the close, log and print decisions. I ask for the same outcome a second time with an order that has no reason, inside the same test. No message expected there should depend on the reason, so the row's own values serve for both. A separate copy of the table would only give the replies two places to drift apart. The extra check that receipt.reason is empty holds whether or not the row prints.

The receipt test needs more than an empty reason, because a receipt that lost everything would also pass that. I go through the card, Alipay and WeChat replies and check refund number, payment way and both amounts beside it. With the card reply and a two-argument order, the reason printed is 顾客取消. With QString() as the third argument it must be empty, while the number is still K1 and the amounts are still 32.00. The WeChat row expects 32.5 from 3250 fen.

The reprint takes its reason from another source, the remark of the listed order. The present check has 顾客取消 there as well. I copy the listed order, clear the remark and expect no reason, while the reprint flag, number B9 and order amount 20.00 stay. A remark of 1+1 & 100% must then come through unchanged, since a reprint has no address to encode for. I limit this to the transactions page, whose reprint is the one that passes the remark on.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour of the functions called. One thing I deliberately leave out is the member exchange's reply to a boss card refund. Its format is not described beside these functions, so it still has to be checked before a test can state it. For the boss card I therefore pin only the choice of route.

@@ -17,7 +17,8 @@
 // Builds the input that the route and receipt tests start from. The card kind is filled only for a
 // card refund. The amount 32.00 differs from the amounts in the Alipay and WeChat receipt replies
 // below, so a receipt shows whether its amount came from the order or from the reply.
-RefundInput order(bool card, bool alipay) {
+// A test may give its own reason; an empty one is what a dialog without a reason list hands over.
+RefundInput order(bool card, bool alipay, const QString &reason = QStringLiteral("顾客取消")) {
     RefundInput in;
     in.orderNumber = QStringLiteral("88880001SDEMO0001");
     in.amount = QStringLiteral("32.00");
@@ -25,7 +26,7 @@
     in.cardRefund = card;
     in.cardKind = card ? kStoredValueCard : QString();
     in.alipay = alipay;
-    in.reason = QStringLiteral("顾客取消");
+    in.reason = reason;
     return in;
 }
 
@@ -79,7 +80,54 @@
     EXPECT_EQ(ChooseRefundRoute(order(true, true)), RefundRoute::StoredValue);
     EXPECT_EQ(ChooseRefundRoute(order(false, true)), RefundRoute::Alipay);
     EXPECT_EQ(ChooseRefundRoute(order(false, false)), RefundRoute::WeChat);
-}
+    // The reason is no part of the choice: without one the same conditions decide.
+    EXPECT_EQ(ChooseRefundRoute(order(true, true, QString())), RefundRoute::StoredValue);
+    EXPECT_EQ(ChooseRefundRoute(order(false, true, QString())), RefundRoute::Alipay);
+    EXPECT_EQ(ChooseRefundRoute(order(false, false, QString())), RefundRoute::WeChat);
+    // The variant never has a reason, so this is how a boss card arrives from its dialog.
+    RefundInput variantBoss = order(true, false, QString());
+    variantBoss.cardKind = kBossCard;
+    variantBoss.variant = true;
+    EXPECT_EQ(ChooseRefundRoute(variantBoss), RefundRoute::BossCard);
+}
+
+// One reason and the form it takes in the address. The name ends the generated test's name.
+struct ReasonCase { const char *name; const char *reason; const char *encoded; };
+std::ostream &operator<<(std::ostream &out, const ReasonCase &c) { return out << c.name; }
+
+class RefundReasonTexts : public testing::TestWithParam<ReasonCase> {};
+TEST_P(RefundReasonTexts, ReachTheServiceAsOneParameter) {
+    const ReasonCase &c = GetParam();
+    const QString url = WithReason(QStringLiteral("x.php?reqmsg=a&signstr=b"), QString::fromUtf8(c.reason));
+    EXPECT_EQ(u(url), std::string("x.php?reqmsg=a&signstr=b&reason=") + c.encoded);
+    const auto query = ParseUrlQuery(u(url.mid(url.indexOf(u'?') + 1)));
+    // The signed parameters in front of the reason stay what they were.
+    ASSERT_EQ(query.size(), 3u);
+    EXPECT_EQ(query.at("reqmsg"), "a");
+    EXPECT_EQ(query.at("signstr"), "b");
+    EXPECT_EQ(query.at("reason"), c.reason);
+}
+// The encoding is for the address alone; the receipt shows the text itself.
+TEST_P(RefundReasonTexts, ArePrintedAsWritten) {
+    const ReasonCase &c = GetParam();
+    const RefundOutcome o =
+        DecideRefundReply(RefundRoute::StoredValue, QStringLiteral(R"({"return_code":"SUCCESS","out_trade_no":"K1"})"),
+                          order(true, false, QString::fromUtf8(c.reason)), QStringLiteral("2026-12-18 10:00:00"));
+    EXPECT_EQ(u(o.receipt.reason), c.reason);
+}
+// A reason that already looks encoded is encoded once more, or the service would read another
+// text. The emoji is two UTF-16 units in a QString but has to leave as one character of four bytes.
+INSTANTIATE_TEST_SUITE_P(Table, RefundReasonTexts, testing::Values(
+    ReasonCase{"unreserved", "No-show_1.5~", "No-show_1.5~"},
+    ReasonCase{"space", "a b", "a%20b"},
+    ReasonCase{"plus", "1+1", "1%2B1"},
+    ReasonCase{"percent", "100%", "100%25"},
+    ReasonCase{"looks_encoded", "%26", "%2526"},
+    ReasonCase{"hash", "No#5", "No%235"},
+    ReasonCase{"question_and_slash", "a?b/c", "a%3Fb%2Fc"},
+    ReasonCase{"full_width_comma", "，", "%EF%BC%8C"},
+    ReasonCase{"emoji", "😀", "%F0%9F%98%80"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The reason behind the signed address is one parameter's text, whatever it holds.
 TEST(RefundReason, IsPercentEncodedAsUtf8) {
@@ -128,6 +176,17 @@
     // A receipt belongs to the success rows alone, which are also the rows whose notice has 1
     // second instead of 0.
     EXPECT_EQ(o.printReceipt, c.printed);
+    // No message quotes the reason, so an order without one has the same outcome.
+    const RefundOutcome bare = DecideRefundReply(
+        c.route, QString::fromUtf8(c.reply),
+        order(c.route == RefundRoute::StoredValue, c.route == RefundRoute::Alipay, QString()),
+        QStringLiteral("2026-12-18 10:00:00"));
+    EXPECT_EQ(u(bare.notice.text), c.message);
+    EXPECT_EQ(bare.notice.seconds, c.seconds);
+    EXPECT_EQ(bare.close, c.close);
+    EXPECT_EQ(bare.logReply, c.logged);
+    EXPECT_EQ(bare.printReceipt, c.printed);
+    EXPECT_TRUE(bare.receipt.reason.isEmpty());
 }
 // The card_success reply has "ab" before its brace and still counts, so text ahead of the object
 // is tolerated there. For Alipay, sub_msg is preferred over msg when both are present. WeChat
@@ -208,6 +267,31 @@
     EXPECT_EQ(u(wechat.reason), "顾客取消");
 }
 
+// An empty reason is what leaves the reason line off the paper; the other values do not depend on it.
+TEST(RefundReceipt, WithoutAReasonKeepsTheOtherValues) {
+    const struct { RefundRoute route; const char *reply, *number, *way, *amount; } cases[] = {
+        {RefundRoute::StoredValue, R"({"return_code":"SUCCESS","out_trade_no":"K1"})", "K1", "储值卡", "32.00"},
+        {RefundRoute::Alipay,
+         R"({"code":"10000","msg":"Success","trade_no":"2026","out_trade_no":"A1",)"
+         R"("refund_fee":"45.00","gmt_refund_pay":"2026-12-18 10:01:02"})", "2026", "支付宝", "45.00"},
+        {RefundRoute::WeChat,
+         R"({"return_code":"SUCCESS","result_code":"SUCCESS","refund_id":"50123",)"
+         R"("out_trade_no":"W1","total_fee":3250,"refund_fee":3250})", "50123", "微信", "32.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        const RefundReceiptValues r = DecideRefundReply(
+            c.route, QString::fromUtf8(c.reply),
+            order(c.route == RefundRoute::StoredValue, c.route == RefundRoute::Alipay, QString()),
+            QStringLiteral("2026-12-18 10:00:00")).receipt;
+        EXPECT_TRUE(r.reason.isEmpty());
+        EXPECT_EQ(u(r.refundNumber), c.number);
+        EXPECT_EQ(u(r.paymentWay), c.way);
+        EXPECT_EQ(u(r.orderAmount), c.amount);
+        EXPECT_EQ(u(r.refundAmount), c.amount);
+    }
+}
+
 TEST(RefundReprint, TransactionsAndMemberPageRules) {
     // A refunded order as listed, with a negative amount and a single number, which the reprint
     // uses both as merchant order number and as refund number.
@@ -224,6 +308,16 @@
     EXPECT_EQ(u(t.orderAmount), "20.00");
     EXPECT_EQ(u(t.refundAmount), "-20.00");
     EXPECT_EQ(u(t.reason), "顾客取消");
+    // The reason is the listed remark: none without a remark, and otherwise the text as it stands.
+    SelectedOrder remarked = listed;
+    remarked.remark.clear();
+    const RefundReceiptValues bare = TransactionsReprint(remarked, QStringLiteral("微信"));
+    EXPECT_TRUE(bare.reason.isEmpty());
+    EXPECT_TRUE(bare.reprint);
+    EXPECT_EQ(u(bare.refundNumber), "B9");
+    EXPECT_EQ(u(bare.orderAmount), "20.00");
+    remarked.remark = QStringLiteral("1+1 & 100%");
+    EXPECT_EQ(u(TransactionsReprint(remarked, QStringLiteral("微信")).reason), "1+1 & 100%");
 
     const RefundReceiptValues m = MembersReprint(listed);
     EXPECT_EQ(u(m.paymentWay), "储值卡");
